Catalogue entries that differ only slightly must each be written out in full today. A burst that changes nothing but its colours still has to repeat its sprite, size, shape and flash, and the repeats drift apart when one is tuned. Let an entry carry `"like": "<path>"`, naming an entry earlier in the file. It should start with everything that entry has, and replace only what it states itself, inside its effect too; a flash is replaced as a whole. A `"like"` that is not the path of an earlier entry should reject the catalogue with a reason. Entries without `"like"` must load as before.

Each entry is read in isolation today. The parser starts from a blank `CatalogueEntry`, sets its `path`, and fills the rest only from the JSON object stored under that path. `ReadEffect` does the same one level down, because it starts from a blank `ParticleLook` and rejects the effect unless `sprite`, `size` and `colors` are all present. Nothing in this flow can refer to an entry that has already been read, so two effects that share everything but their colours must be spelled out twice.

A small example shows the need. Suppose `"Effects/blue"` has an effect with sprite `spark.svg`, size `[0.1, 0.3]`, shape `ring` and colours `["#0000ff"]`, and `"Effects/red"` is `{"like": "Effects/blue", "effect": {"colors": ["#ff0000"]}}`. Under the present code the `"like"` key is ignored, `look.sprite` comes back empty, and the catalogue is refused with `the effect "Effects/red" needs a sprite, a size pair and at least one colour`. With the feature, the red effect gets `spark.svg`, 0.1 and 0.3, `ring`, and a single red colour.

I put `"like"` on the entry and not inside the effect object. Pictures repeat themselves as well, and one key in one place serves both kinds. An entry `{"like": "A", "sprite": "b.svg"}` after a picture `A` of size `[0.95, 0.95]` is rejected today for lacking a size pair. It will become `b.svg` at 0.95 by 0.95. An entry that holds nothing but `"like"` becomes a second path for the same picture or effect, which is a useful case in itself.

Merging the two JSON objects before reading them would be an alternative, but it needs the source objects to be looked up again in the document, and it blurs which values were checked. Copying the finished `CatalogueEntry` is simpler: the base has already passed the checks, so whatever is inherited is known to be usable. Only the members that the new entry states itself need reading. The copy is a value, so no pointer into `catalogue.entries` has to outlive later growth of that list.

Only earlier entries can serve as a base. `Find` searches the entries collected so far, so a forward reference finds nothing, and neither does an entry that names itself, provided each entry joins the list only after it has been read in full. That rules out cycles without any separate detection. A chain still works, because a base that was itself a copy is complete by the time it is copied.

A missing base is a fault, like the other errors here, since silently treating the entry as an ordinary one would hide a misspelt path. The message names the entry and the path it asked for. `TextOf` gives an empty string for a value that is not text, so I treat an empty `"like"` as not found without calling `Find`. Otherwise a number under `"like"` could match an entry whose key happens to be the empty string.

A distinction matters between a key that is absent and a key that is present but wrong. `TextOf` and `PairOf` fold both into the same empty result, which suits required members but not inheritance. If I fell back to the base whenever they returned nothing, `"size": "big"` in a copy would quietly keep the old size. The fallback therefore has to depend on whether the key exists, and a present but unusable `sprite` or `size` still ends in the existing fault. For an entry without a base the fallback is empty, so the result matches today's.

Colours need the same care. When the effect has its own `colors`, they must be a non-empty list, and they replace the inherited ones instead of being appended to them. When it has none, the inherited colours stand, and an effect without a base still fails because its list is empty. The flash is taken whole: a flash object must bring both its sprite and its size pair, as now. A flash that is not an object already counts as absent, so in a copy it removes the inherited flash, and `"flash": null` becomes the natural way to say that.

An entry may also change kind. If it is like a picture but has an effect object, the copied sprite and size have to be cleared, because the header says that an effect's `sprite` is empty. That effect then gets no base look and must be complete. In the other direction, a copy of an effect that states its own `sprite` or `size` becomes a picture, drops the effect and needs both members, since there is no picture size to inherit. A copy of an effect that states neither stays the same effect, and an `"effect"` that is not an object is still passed over.

Spots come along with the copy, and an entry's own list replaces them, so an empty list removes them. This means that a copy with a different sprite keeps the spots of its base. That is right when the two pictures share a layout, and an author who wants other spots can state them. The list has to be emptied before the loop appends to it, otherwise old and new points would end up mixed.

For callers the result type is the same: `LoadSpriteCatalogue` and `ParseSpriteCatalogue` still return finished entries, and the contact sheet, the map screen and the sprite set need not know that an entry was a copy. The one change for existing data is that a `"like"` key, ignored until now, gains a meaning. The shipped catalogue probably has none, but that is worth a quick search.

Tests should pin down the red and blue example with every field compared, including the colour count of one. They should also cover a bare `"like"`, a picture that changes only its sprite, an inherited flash and one removed with null, and both changes of kind. On the failing side I want an unknown path, a forward reference, a number under `"like"`, and a copy with a malformed `size`. An effect that lacks its colours and has no `"like"` should still give the same message as today.

@@ -2,7 +2,8 @@
  * Reads the JSON catalogue that tells which picture or particle effect stands behind each asset
  * path. Loading reads the file and hands its text to the parser, which checks every value's type
  * before using it and gives up at the first fault, so a caller gets a whole catalogue or none.
- * Lookups then search the finished lists by name.
+ * An entry may be "like" an earlier one: it starts as a copy of that entry, and the members it
+ * states itself replace the copied ones. Lookups then search the finished lists by name.
  */
 #include "app/SpriteCatalogue.h"
 
@@ -33,21 +34,40 @@
   return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// `fault` is only the end of a sentence; the parser puts the effect's path in front of it. A
-// missing shape is not a fault and stays empty.
-[[nodiscard]] std::optional<ParticleLook> ReadEffect(const json& effect, std::string& fault) {
-  ParticleLook look;
-  look.sprite = TextOf(effect, "sprite");
-  look.shape = TextOf(effect, "shape");
-  const auto size = PairOf(effect, "size");
+// These two fall back on the inherited value only when the key is missing. A key with a wrong value
+// still gives nothing, so a slip in a copied entry is reported and not papered over.
+[[nodiscard]] std::optional<engine::Vec2> PairOr(const json& object, const char* key,
+                                                 const std::optional<engine::Vec2>& inherited) {
+  return object.contains(key) ? PairOf(object, key) : inherited;
+}
+
+[[nodiscard]] std::string TextOr(const json& object, const char* key, const std::string& inherited) {
+  return object.contains(key) ? TextOf(object, key) : inherited;
+}
+
+// `fault` is only the end of a sentence; the parser puts the effect's path in front of it. What the
+// effect leaves out comes from `base` if there is one. Without a base, a missing shape is not a
+// fault and stays empty.
+[[nodiscard]] std::optional<ParticleLook> ReadEffect(const json& effect, const std::optional<ParticleLook>& base,
+                                                     std::string& fault) {
+  ParticleLook look = base.value_or(ParticleLook{});
+  look.sprite = TextOr(effect, "sprite", look.sprite);
+  look.shape = TextOr(effect, "shape", look.shape);
+  const auto size = PairOr(effect, "size", base ? std::optional(base->size) : std::nullopt);
   const auto colors = effect.find("colors");
-  if (look.sprite.empty() || !size || colors == effect.end() || !colors->is_array() || colors->empty()) {
+  const bool ownColors = colors != effect.end();
+  const bool colorless = ownColors ? !colors->is_array() || colors->empty() : look.colors.empty();
+  if (look.sprite.empty() || !size || colorless) {
     fault = "needs a sprite, a size pair and at least one colour";
     return std::nullopt;
   }
   look.size = *size;
-  // A flash that is not an object counts as absent, while an object must be complete.
-  if (const auto flash = effect.find("flash"); flash != effect.end() && flash->is_object()) {
+  // A flash that is not an object counts as absent, which also drops an inherited one, while an
+  // object must be complete.
+  if (const auto flash = effect.find("flash"); flash != effect.end() && !flash->is_object()) {
+    look.flashSprite.clear();
+    look.flashSize = 0;
+  } else if (flash != effect.end()) {
     look.flashSprite = TextOf(*flash, "sprite");
     const auto flashSize = PairOf(*flash, "size");
     if (look.flashSprite.empty() || !flashSize) {
@@ -57,6 +77,9 @@
     // Only the larger number is kept, so [0.5, 1.2] and [1.2, 0.5] both give 1.2.
     look.flashSize = std::max(flashSize->x, flashSize->y);
   }
+  if (!ownColors) return look;
+  // The effect's own colours replace the inherited ones; the two lists are never mixed.
+  look.colors.clear();
   for (const json& color : *colors) {
     if (!color.is_string()) {
       fault = "has a colour that is not text";
@@ -114,20 +137,36 @@
       continue;
     }
     CatalogueEntry entry;
+    // Only entries already read can be copied, so a chain of copies can never run in a circle.
+    if (value.contains("like")) {
+      const std::string like = TextOf(value, "like");
+      const CatalogueEntry* base = like.empty() ? nullptr : catalogue.Find(like);
+      if (!base) {
+        fault = "\"" + path + "\" is like \"" + like + "\", but no earlier entry has that path";
+        return std::nullopt;
+      }
+      entry = *base;
+    }
     entry.path = path;
-    // An entry is an effect or a picture. For an effect the entry's own sprite and size stay
-    // unset; an "effect" that is not an object is passed over, and the entry must then qualify as
-    // a picture.
+    // An entry is an effect or a picture. For an effect the entry's own sprite and size are
+    // unset, even if it was copied from a picture. An "effect" that is not an object is passed
+    // over, and the entry must then qualify as a picture unless it is a copy of an effect.
     if (const auto effect = value.find("effect"); effect != value.end() && effect->is_object()) {
+      entry.sprite.clear();
+      entry.size = engine::Vec2{};
       std::string why;
-      entry.effect = ReadEffect(*effect, why);
+      entry.effect = ReadEffect(*effect, entry.effect, why);
       if (!entry.effect) {
         fault = "the effect \"" + path + "\" " + why;
         return std::nullopt;
       }
-    } else {
-      entry.sprite = TextOf(value, "sprite");
-      const auto size = PairOf(value, "size");
+    } else if (!entry.effect || value.contains("sprite") || value.contains("size")) {
+      // A copied effect becomes a picture once it states a sprite or a size. It then needs both,
+      // since only a copied picture has a size to pass on.
+      const bool copiedPicture = !entry.sprite.empty();
+      entry.effect.reset();
+      entry.sprite = TextOr(value, "sprite", entry.sprite);
+      const auto size = PairOr(value, "size", copiedPicture ? std::optional(entry.size) : std::nullopt);
       if (entry.sprite.empty() || !size) {
         fault = "\"" + path + "\" needs a sprite and a size pair, or an effect";
         return std::nullopt;
@@ -141,6 +180,8 @@
         fault = "\"" + path + "\" has spots that are not a list";
         return std::nullopt;
       }
+      // The entry's own list replaces a copied one, so an empty list removes the spots.
+      entry.spots.clear();
       for (const json& spot : *spots) {
         if (!spot.is_array() || spot.size() != 2 || !spot[0].is_number() || !spot[1].is_number()) {
           fault = "\"" + path + "\" has a spot that is not a pair of numbers";
